The benchmark times `--preview` against grep with the default keyword list only, while copying is also measured with 20000 keywords. A preview that slows down with a long list would therefore go unnoticed. Time `--preview` with the 20000 keywords too, against grep searching for the same ones, and print how its time compares with the default list. The existing `--preview` row should keep its meaning.

`benchPreview` takes a keyword file, but passes it to grep alone, through `-f`. The filter command is fixed as `KOVA_CLI_PATH`, `--preview` and the input, so the filter searches for whatever list it uses by default. The comparison is fair today because `bench` calls the function once, with a file written from `kova::defaultKeywords()`. Just above that call, the copying figures already include a "CR LF, 20000 keywords" row and a "20000 keywords / default list" quotient. Preview has no counterpart to either, although matching against a long list could cost it just as much.

Calling `benchPreview` again with the long list is not enough. With the present lines, grep would get 20000 keywords and the filter would still run `--preview` with its default list, so the ratio would compare two different searches. The function therefore needs extra options for the filter command, and the caller passes `--keywords` with the same file that grep reads. I take them as a vector of strings, so the default case passes an empty one and its command stays exactly `--preview` and the input. Passing `--keywords` in the default case as well would be more uniform, but the existing row would then also time reading a keyword file, and its figures would no longer be comparable with earlier ones.

The row name becomes a parameter, since two rows now come from the same function. The function also returns its `PairedRuns`, so that `bench` can divide the median filter time of the long list by that of the default list. As an illustration, suppose the filter's medians are 1.2 s with the default list and 1.5 s with the long one. The present output shows the 1.2 s row and nothing else. The new output shows both rows and then a quotient of 1.25. The quotient matters beside the grep ratio, because grep may itself slow down with 20000 patterns and hide a slowdown in the filter.

The long list ends with the default keywords, and the generated listings take their markers from those defaults, so grep still finds lines and exits with zero. That is important because `timed` fails on a non-zero exit. Both searches keep writing to the same `.found` file, which is removed at the end of each call, so the second call starts without output left from the first. The warm-up round also stays out of the figures for each list. The cost is one more set of rounds over the CR LF listing, which is acceptable for a benchmark.

One assumption still has to be checked: that the program accepts `--keywords` together with `--preview`. It probably does, since a preview has to know which keywords to look for. A `--quick` run should pin this down: it should exit with zero and print a `--preview` row, a `--preview, 20000 keywords` row and the quotient after them. It is also worth checking once by hand that the filter and grep report the same line numbers with the long list.

@@ -562,19 +562,25 @@
 // the same keywords ignoring ASCII case, byte by byte as the filter reads
 // (in the C locale: in UTF-8 grep takes a Latin-1 listing for a binary file);
 // both into a file beside the input (grep stops at the first line found when
-// its output is /dev/null).
-void benchPreview(const fs::path &input, const fs::path &keywords, std::size_t runs)
+// its output is /dev/null). grep reads its list from keywords; filterOptions
+// name the same list to the filter, and are empty for its default one.
+PairedRuns benchPreview(const char *name, const fs::path &input, const fs::path &keywords,
+                        const std::vector<std::string> &filterOptions, std::size_t runs)
 {
     const fs::path output = input.string() + ".found";
+    std::vector<std::string> filterCommand{KOVA_CLI_PATH, "--preview"};
+    filterCommand.insert(filterCommand.end(), filterOptions.begin(), filterOptions.end());
+    filterCommand.push_back(input.string());
     PairedRuns preview;
     for (std::size_t round = 0; round <= runs; ++round) {
         const Run grep = timed({"env", "LC_ALL=C", "grep", "-n", "-i", "-F", "-f", keywords.string(), input.string()}, output);
-        const Run filter = timed({KOVA_CLI_PATH, "--preview", input.string()}, output);
+        const Run filter = timed(filterCommand, output);
         if (round > 0)
             preview.add(grep, filter);
     }
     fs::remove(output);
-    printPairedRow("--preview", "grep", preview);
+    printPairedRow(name, "grep", preview);
+    return preview;
 }
 
 int bench(const std::string &self, const Options &options)
@@ -601,7 +607,12 @@
     printRow("CR LF, 20000 keywords", options.listingMebibytes, manyKeywords, baseline);
     std::printf("\n20000 keywords / default list: %.2f\n\n", manyKeywords.filter / crLf.filter);
     std::printf("%-34s %-9s %10s %10s %9s %9s\n", "kovafilter-cli", "peer", "peer", "filter", "ratio", "(cpu)");
-    benchPreview(crLfListing, keywordFile(folder / "default-keywords.txt", kova::defaultKeywords()), options.runs);
+    const fs::path defaultList = keywordFile(folder / "default-keywords.txt", kova::defaultKeywords());
+    const PairedRuns preview = benchPreview("--preview", crLfListing, defaultList, {}, options.runs);
+    const PairedRuns manyPreview = benchPreview("--preview, 20000 keywords", crLfListing, keywords,
+                                                {"--keywords", keywords.string()}, options.runs);
+    std::printf("\n--preview, 20000 keywords / default list: %.2f\n",
+                median(manyPreview.filter) / median(preview.filter));
     if (options.treeFiles > 0)
         benchTree(options);
     if (options.smallListings > 0)
